The tunnel listing goes through the P2P tunnels and then the P2MP tunnels, and spells out the same steps for each: in a text summary, size the columns over the tunnels of that kind and write the heading, then render the tunnels. The two copies differ only in names, and the P2P heading sits apart from its rows, so the shared sequence is hard to see and easy to change in one half only. The sequence should be written once and serve both kinds. Text and JSON answers must stay exactly as they are, including headings for kinds without tunnels.

The body of `render` does one thing twice. When `summaryHeaders` is true, it walks `tunnels.p2p` with `setP2pTunnelSummaryHeaderColSizes`, calls `renderP2pTunnelSummaryHeader` and later renders the rows. Then it does the same for `tunnels.p2mp` with `setP2mpTunnelSummaryHeaderColSizes` and `renderP2mpTunnelSummaryHeader`. `renderTunnels` already shares the rows, but sizing the columns and writing the heading are still copied.

The cause is that `ListedTunnels` knows only the ids of each kind. The two member functions that belong to a kind are named in `render`, so every use of a list has to be paired by hand with the right functions. Nothing stops a later change from sizing the P2MP columns over the P2P list, or from altering the condition on one heading and forgetting the other. The result would still compile and would show only as a misaligned or missing heading.

I therefore keep the pairing next to the ids. A `TunnelTable` holds a pointer to the sizing function, a pointer to the heading function and the vector `ids`, and `ListedTunnels` has one such table per kind with its functions already filled in. One lambda, `renderTable`, then carries the whole sequence, and the body reduces to two calls between `startJsonDict` and `endJsonDict`. The existing lambda could instead take two more callables, but each call would then have to wrap two member functions and choose the matching list, which leaves the pairing at the call. A boolean for the kind would bring the two branches back inside the lambda.

One thing moves. Today the P2P heading is written before `startJsonDict("tunnels")`, whereas the new sequence opens the dictionary first. This cannot be seen in the answer. `startJsonDict` writes only when the format is JSON, and `summaryHeaders` requires `renderer->isText()`, so no format has both a heading and the dictionary. The P2MP heading already comes after the dictionary has been opened, so both kinds now follow the same order.

Take a text summary without `subTunnel`, with `tun1` as a P2P tunnel and `tree1` as a P2MP tunnel. The present lines size the P2P columns over `tun1`, write the P2P heading, render `tun1`, size the P2MP columns over `tree1`, write that heading and render `tree1`. The new lines make the same calls in the same order, with a `startJsonDict` that writes nothing now coming before the first of them. For the same tunnels in JSON, `summaryHeaders` is false both before and after. The answer remains a `tunnels` dictionary with `tun1` followed by `tree1`, and no sizing walk takes place.

The column widths belong to the command object and are only ever raised, so the order of the sizing walks matters. Each walk still covers its whole list before the heading is written, and the P2MP walk still happens after the P2P rows. A kind without tunnels keeps its heading in a text summary: the condition does not look at whether `ids` is empty, just as it does not today. With `subTunnel` set, neither heading is written, as now.

In `collectTunnels`, only the place where the ids are stored changes. Any session type other than `RsvpSessionType::p2p` still goes to the P2MP list, and both lists are still sorted after the walk. The sizing functions are not const while the heading functions are, so the two pointer types differ in that respect. `render` is not const either, so calling both through `this` is valid. The third initializer of each table is an explicit empty vector, which keeps the aggregate complete.

The signature of `render` stays the same, so its callers need no change. A test should pin down a text summary with both kinds, with each heading directly before its rows, and one with only P2P tunnels, where the P2MP heading must still appear. It should also check a JSON summary, which must have no heading text and exactly one `tunnels` dictionary. The existing listing tests probably cover part of this, which still has to be checked.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The tunnels of a listing by their kind, each list in its final order. Keys are held by value, so that the walk keeps
-// no record alive.
+// The tunnels of one kind in their final order, with the operations that size and write the heading of their summary
+// table. Keys are held by value, so that the walk keeps no record alive.
+struct TunnelTable {
+   void (ShowRsvpLerTunnel::*setHeaderColSizes)(RsvpLerTunnelSpecId const& tunnelSpecId);
+   void (ShowRsvpLerTunnel::*renderHeader)(scrivo::RendererV2* renderer) const;
+   std::vector<RsvpLerTunnelSpecId> ids;
+};
+
+// The tunnels of a listing by their kind.
 struct ListedTunnels {
-   std::vector<RsvpLerTunnelSpecId> p2p;
-   std::vector<RsvpLerTunnelSpecId> p2mp;
+   TunnelTable p2p{&ShowRsvpLerTunnel::setP2pTunnelSummaryHeaderColSizes,
+                   &ShowRsvpLerTunnel::renderP2pTunnelSummaryHeader,
+                   {}};
+   TunnelTable p2mp{&ShowRsvpLerTunnel::setP2mpTunnelSummaryHeaderColSizes,
+                    &ShowRsvpLerTunnel::renderP2mpTunnelSummaryHeader,
+                    {}};
 };
 
 ListedTunnels collectTunnels(Handle<RsvpLerSuperTunnelConfigColl> const& configs, ShowRsvpLerTunnelFilter const& filter,
@@ -27,10 +38,10 @@
       return tunnels;
    configs->walk([&](RsvpLerTunnelSpecId const& tunnelSpecId, Handle<RsvpLerSuperTunnelConfig> const& config) {
       if (filter.match(tunnelSpecId, rsvpLerStatus))
-         (config->sessionType != RsvpSessionType::p2p ? tunnels.p2mp : tunnels.p2p).push_back(tunnelSpecId);
+         (config->sessionType != RsvpSessionType::p2p ? tunnels.p2mp : tunnels.p2p).ids.push_back(tunnelSpecId);
    });
-   sortTunnels(tunnels.p2p);
-   sortTunnels(tunnels.p2mp);
+   sortTunnels(tunnels.p2p.ids);
+   sortTunnels(tunnels.p2mp.ids);
    return tunnels;
 }
 
@@ -42,25 +53,21 @@
    renderCommand(socket, format, [&](scrivo::RendererV2* renderer) {
       ListedTunnels const tunnels = collectTunnels(superTunnelConfigColl(), tunnelFilter, rsvpLerStatus);
       bool const summaryHeaders = summary && !subTunnel && renderer->isText();
-      auto const renderTunnels = [&](std::vector<RsvpLerTunnelSpecId> const& ids) {
-         forEachTunnel(*this, ids, [&](RsvpLerTunnelSpecId const& id) {
+      // The tunnels of one kind; in a text summary their heading, sized for all of them, comes first.
+      auto const renderTable = [&](TunnelTable const& table) {
+         if (summaryHeaders) {
+            forEachTunnel(*this, table.ids,
+                          [&](RsvpLerTunnelSpecId const& id) { (this->*table.setHeaderColSizes)(id); });
+            (this->*table.renderHeader)(renderer);
+         }
+         forEachTunnel(*this, table.ids, [&](RsvpLerTunnelSpecId const& id) {
             renderTunnel(renderer, id, summary, lspDetails, detail, history, subTunnel);
          });
       };
 
-      if (summaryHeaders) {
-         forEachTunnel(*this, tunnels.p2p,
-                       [&](RsvpLerTunnelSpecId const& id) { setP2pTunnelSummaryHeaderColSizes(id); });
-         renderP2pTunnelSummaryHeader(renderer);
-      }
       renderer->startJsonDict("tunnels");
-      renderTunnels(tunnels.p2p);
-      if (summaryHeaders) {
-         forEachTunnel(*this, tunnels.p2mp,
-                       [&](RsvpLerTunnelSpecId const& id) { setP2mpTunnelSummaryHeaderColSizes(id); });
-         renderP2mpTunnelSummaryHeader(renderer);
-      }
-      renderTunnels(tunnels.p2mp);
+      renderTable(tunnels.p2p);
+      renderTable(tunnels.p2mp);
       renderer->endJsonDict();
    });
 }
